When the Sensor settings page loads while the console is recording, playing back, or on another console's sensor, it greys its controls but still behaves as editable. It can be marked as changed although nobody can edit it, and applying it still acts on the sensor. While a recording plays back, it also shows the recording's sensor mode as the user's.

A page loaded in these states should be display only: clean, and applying it succeeds without touching the sensor or the settings. During a recording's play-back, it should show the mode and start-up tick kept from before, where the form offers that mode. Loading it again afterwards should make it editable.

Load treats the state of the sensor as an afterthought. It builds the values from BLocalSettings, clears the mark, fills the controls, runs onChanged, and only then asks whether the state is kPlayback or kRecording or whether IsSlave is true. If so, it disables the radios, the address and the start-up box. Disabling is all that happens, so the rest of the page does not know that it is only for looking at.

The first consequence is the mark. onChanged compares the controls with the store and calls SetModified(true) on any difference. Load itself can produce a difference, because a mode outside the range is replaced by kLocalDefaultAntenna before it is shown. On an editable page that is deliberate: the page shows something other than what is stored, and applying it puts the store right. On a disabled page the user gets a change that they did not make and cannot take back.

The second consequence is in Apply, which starts by reading the controls whether or not they are enabled. Applying this page goes live on the choice at once, so a play-back or a recording can be disturbed by a page on which nothing could be clicked. If the shown mode is kRemote and the address is blank, CheckComplete fails and Apply returns false, which asks the user to complete a field that is greyed.

The third problem is the source of the values. A play-back loads the recording's own settings file partially, and the sensor mode and remote address are among the values it reads. During a play-back, GetSensorMode therefore describes the recording and not the user's choice. The SensorControl interface already offers GetKeptSensorMode and GetKeptPromptAtStartup, which hold what the state machine kept when play-back began, and this page does not use them.

I want one rule for all three: a page loaded in one of these states is a display. I put the state test into a small function, IsChoiceLocked, with exactly the three conditions that Load has now. A second function, UserChoice, returns the choice that the page compares with. The existing SensorChoice struct fits it, since it has the mode, the address and startupCheck, which already has the same sense as the tick on this page.

UserChoice takes the mode and the prompt flag from the state machine only while a recording plays back, and from the store otherwise. I leave instant replay on the store. It shares the state kPlayback, but it replays the live session's own buffer, and I would have to check that the machine fills its kept values on that path too. With the store as the source, an instant replay shows the same values as it does today. The address comes from the store in every case, because SensorControl has no kept address to offer.

The fallback for a mode without a radio moves into ShownMode with the same result as before. The highest permitted mode is kRemote on the form with the remote radio and kLocalExternalAntenna on the other one, and anything outside the range becomes kLocalDefaultAntenna. The kept mode needs this check as much as the stored one, because writeControls uses the mode as an index without testing it. It also means that a kept remote mode on the form without a remote radio shows as local, which is as much as that form can do.

As a first example, I take a recording made with the external antenna and played back by a user who works with the default antenna. The store then gives mode 1 and GetKeptSensorMode gives 0. Today Load builds its values with mode 1 and checks the external antenna radio, so applying would use the recording's antenna. With UserChoice the mode is 0, the local radio is checked, the mark stays clear, and Apply returns true before it reads anything.

As a second example, I take a store that holds mode 3 during a recording's play-back, with a kept mode of 1. Today the range test turns 3 into 0, onChanged finds that 0 differs from 3, and the disabled page is marked as changed. Afterwards ShownMode receives 1 and returns 1, and onChanged is not run at all, so the page shows the external antenna and is clean. On an editable page a stored 3 still shows as 0 and still sets the mark.

In Load the order matters. I fill the controls first and clear the mark afterwards, so that a signal sent by a control while it is being filled cannot leave a mark on a display-only page. Then the whole set of controls is enabled or disabled from the lock, and only an editable page goes on to onChanged. That call sets the mark again where the shown and stored values differ, and it disables the address for a local mode. The old requirement that the disabling must follow onChanged disappears, because the two no longer happen in the same run.

Setting the enabled state in both directions also closes a smaller hole. The present code only ever disables the radios and the start-up box here, so a page loaded once during a recording and loaded again after it would keep them grey. Passing the negated lock to EnableControls makes the second Load restore them. The ids are needed as one group, so I give them a named list next to the other control ids.

For Apply I considered asking the sensor for its state again, and decided against it. A recording can reach its stop criterion while the dialog is open, and then a page that was grey all along would suddenly act on the sensor. In the opposite case, edits made on an editable page would be dropped with a success result if the state had changed in between. What counts is how the page was loaded, and the local radio records that through its enabled state. I test it with isEnabledTo against the form, so that a disabled dialog around the page is not mistaken for a lock.

Returning true is the right answer for such a page. The protocol reserves false for values that are refused after the user has been told why, and here nothing is refused. With true, OK can finish normally. The header gives me no room for a new member without changing another file, and the enabled state makes one unnecessary anyway. The comparison in onChanged also becomes easier to read, because startupCheck and skipSetup have the same sense and a plain inequality replaces the comparison with the inverted prompt flag.

Tests should script a fake SensorControl. With the state kPlayback, a stored mode of 1 and a kept mode of 0, Load should check the local radio, leave IsModified false, and Apply should return true with no GoLive call and an unchanged store. The same expectations about the mark and Apply belong to kRecording and to IsSlave, using a stored mode of 3 to provoke the fallback. An instant replay should show the stored mode. One test should load during a recording, set the fake to live, load again and find the radios enabled. A last one should confirm that a stored mode of 3 on a live sensor still marks the page as changed.

@@ -3,7 +3,9 @@
  * into force on the sensor. The form picked at construction decides whether the remote radio and
  * the address field exist, so both are held as pointers that may be null. Load fills the controls
  * from the store, each click or address edit runs onChanged to compare the two, and Apply tries
- * the choice on the sensor before it writes the store.
+ * the choice on the sensor before it writes the store. A page loaded while the sensor records,
+ * plays back or belongs to another console is a display only: its controls are disabled, it is
+ * never marked as changed by Load, and Apply leaves the sensor and the store alone.
  */
 #include "settings/CSettingsSensor.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kLocalRadio = 1083;
 constexpr int kExternalRadio = 2044;
@@ -28,11 +32,52 @@
 constexpr int kAddressLabel = 1154;
 constexpr int kSkipSetup = 1106;
 
+// Every control of the choice; the form without the remote radio lacks some of them.
+constexpr std::initializer_list<int> kChoiceControls = {kLocalRadio,   kExternalRadio, kRemoteRadio,
+                                                        kAddressLabel, kAddress,       kSkipSetup};
+
 // The base class takes the form number in the initializer list, before the page has members of its
 // own, so a free function makes the choice.
 int SensorTemplate()
 {
     return IsRemoteSensorOffered() ? CSettingsSensor::kTemplateRemote : CSettingsSensor::kTemplateLocal;
+}
+
+// Whether the sensor is bound to a recording, a play-back or another console's session, so that
+// the choice can be looked at but not changed.
+bool IsChoiceLocked(const SensorControl& sensor)
+{
+    const int state = sensor.GetState();
+    return state == BSensorStateMachine::kPlayback || state == BSensorStateMachine::kRecording || sensor.IsSlave();
+}
+
+// The user's own choice, which the page shows and compares its controls with. While a recording
+// plays back, the store may hold the sensor mode of the recording's settings file, so the mode
+// and the prompt flag are those the state machine kept when the play-back began. An instant
+// replay plays the live session's own buffer and stays with the store. The address always comes
+// from the store: the state machine keeps none.
+SensorChoice UserChoice(const SensorControl& sensor)
+{
+    const BLocalSettings& settings = BLocalSettings::GetInstance();
+    const bool playsRecording =
+        sensor.GetState() == BSensorStateMachine::kPlayback && !sensor.IsInstantReplay();
+    SensorChoice choice;
+    choice.mode = playsRecording ? sensor.GetKeptSensorMode() : settings.GetSensorMode();
+    // The tick is the inverse of the prompt flag.
+    choice.startupCheck = playsRecording ? !sensor.GetKeptPromptAtStartup() : !settings.GetPromptAtStartup();
+    choice.address = settings.GetRemoteIP();
+    return choice;
+}
+
+// The mode whose radio is checked for a mode of the choice. One outside the range, or a remote
+// one on the form without a remote radio, is shown as the local default antenna.
+int ShownMode(int mode, bool remoteAllowed)
+{
+    const int last = remoteAllowed ? SensorChoice::kRemote : SensorChoice::kLocalExternalAntenna;
+    if (mode < SensorChoice::kLocalDefaultAntenna || mode > last) {
+        return SensorChoice::kLocalDefaultAntenna;
+    }
+    return mode;
 }
 }  // namespace
 
@@ -84,7 +129,7 @@
 void CSettingsSensor::writeControls(const Values& values)
 {
     // The mode serves as an index without a check here, so the caller brings it into range first,
-    // as Load does.
+    // as Load does with ShownMode.
     if (QRadioButton* radio = m_modes[static_cast<std::size_t>(values.mode)]) {
         radio->setChecked(true);
     }
@@ -100,13 +145,11 @@
 
 void CSettingsSensor::onChanged()
 {
-    const BLocalSettings& settings = BLocalSettings::GetInstance();
+    const SensorChoice choice = UserChoice(Context().sensor);
     const Values values = readControls();
-    // The tick is the inverse of the stored prompt flag, so equal values mean a change: with the
-    // prompt stored as true, a ticked box gives true == true. The mark is only set here, and
-    // returning to the stored values by hand does not clear it.
-    if (values.mode != settings.GetSensorMode() || values.address != settings.GetRemoteIP() ||
-        values.skipSetup == settings.GetPromptAtStartup()) {
+    // The mark is only set here, and returning to the stored values by hand does not clear it.
+    if (values.mode != choice.mode || values.address != choice.address ||
+        values.skipSetup != choice.startupCheck) {
         SetModified(true);
     }
     EnableControls({kAddress, kAddressLabel}, values.mode == SensorChoice::kRemote);
@@ -114,32 +157,34 @@
 
 void CSettingsSensor::Load()
 {
-    const BLocalSettings& settings = BLocalSettings::GetInstance();
-    Values values{settings.GetSensorMode(), settings.GetRemoteIP(), !settings.GetPromptAtStartup()};
+    const SensorControl& sensor = Context().sensor;
+    const SensorChoice choice = UserChoice(sensor);
     const bool remoteAllowed = TemplateId() == kTemplateRemote;
-    // A stored mode outside the range, or a remote one on the form without a remote radio, is
-    // shown as the local default antenna.
-    if (values.mode < SensorChoice::kLocalDefaultAntenna || values.mode > SensorChoice::kRemote ||
-        (values.mode == SensorChoice::kRemote && !remoteAllowed)) {
-        values.mode = SensorChoice::kLocalDefaultAntenna;
-    }
-    // The mark is cleared before onChanged runs, which sets it again if the values shown differ
-    // from the stored ones, as after the fallback above. The call is explicit because setChecked
-    // does not emit clicked.
+    const Values values{ShownMode(choice.mode, remoteAllowed), choice.address, choice.startupCheck};
+    writeControls(values);
+    // The mark is cleared after the filling, so that no signal sent by a control meanwhile
+    // leaves one on a page that is only a display.
     SetModified(false);
-    writeControls(values);
+    // Both ways, so that a page loaded again after a recording can be edited again.
+    const bool locked = IsChoiceLocked(sensor);
+    EnableControls(kChoiceControls, !locked);
+    if (locked) {
+        return;
+    }
+    // This sets the mark again if the values shown differ from the stored ones, as after the
+    // fallback of ShownMode, and disables the address for a local mode. The call is explicit
+    // because setChecked does not emit clicked.
     onChanged();
-    const SensorControl& sensor = Context().sensor;
-    const int state = sensor.GetState();
-    // This must follow onChanged, which would otherwise enable the address again for a remote
-    // mode.
-    if (state == BSensorStateMachine::kPlayback || state == BSensorStateMachine::kRecording || sensor.IsSlave()) {
-        EnableControls({kLocalRadio, kExternalRadio, kRemoteRadio, kAddressLabel, kAddress, kSkipSetup}, false);
-    }
 }
 
 bool CSettingsSensor::Apply()
 {
+    // Load disables the radios of a page that is only a display; there is nothing to apply on it.
+    // The page as it was loaded decides, not the sensor's state now, which may have changed since.
+    const QRadioButton* local = m_modes[SensorChoice::kLocalDefaultAntenna];
+    if (local != nullptr && !local->isEnabledTo(Form())) {
+        return true;
+    }
     const Values values = readControls();
     // An incomplete address ends the apply before the sensor is touched.
     if (values.mode == SensorChoice::kRemote && m_address != nullptr && !m_address->CheckComplete()) {
